When a folder cannot be watched because one of the kernel's inotify limits is reached, the reason we give reads "No space left on device" or "Too many open files". Both texts are the system's general wording for the error number. They send the user off to free disk space or close files, which does not help. In these two cases the message should say that the limit on watches or on inotify instances is reached, name the kernel setting, and give its current value where that can be read. Other set-up failures should keep their present text, and comparisons with `std::errc` should keep working.

The constructor makes three system calls that can fail: `inotify_init1`, `eventfd` and `inotify_add_watch`. One combined condition checks all of them, and any failure ends in `error = LastSystemError()`. Judging by its name, that function wraps `errno` in a `std::error_code`, so the message is probably the system's general sentence for that number. By then the code no longer distinguishes which call failed.

For most failures the general sentence is good enough. A missing folder gives "No such file or directory", and a path that is no folder gives "Not a directory" because of `IN_ONLYDIR`. Two numbers mean something different when they come from inotify, though. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has no inotify instances left. The usual texts for them are "No space left on device" and "Too many open files".

Take a user whose `fs.inotify.max_user_watches` is 8192 and whose editors and sync tools already use all 8192. Under the present lines `inotify_add_watch` fails with `ENOSPC`, and `error.message()` talks about a full device although the disk may be nearly empty. Under the new lines the message is "Your programs already watch as many files and folders as the system allows (fs.inotify.max_user_watches is 8192)". That tells the user what ran out and which setting to raise.

The message travels in a `std::error_code`, and `FolderWatcher::error()` has that type, so I cannot simply attach a string to it. The standard way to give an error code its own wording is a `std::error_category`, and it fits inside this file's anonymous namespace. Changing `LastSystemError` instead would be wrong. It is declared in the statx header, so other code probably relies on it, and there `ENOSPC` may really mean a full disk.

The category keeps the errno numbers as its values, so `value()` returns what it returns today. It also overrides `default_error_condition` to hand the number to `std::generic_category()`. Without that override, a check such as `error == std::errc::no_space_on_device` would turn false, because the default implementation ties the condition to the new category. A caller can still notice the difference in `category()`, in `message()`, and in a direct comparison with another `std::error_code` of the system's category. I consider that acceptable, since the wording is the purpose and `std::errc` is the portable way to compare.

`EMFILE` needs more care, because `inotify_init1` returns it for two reasons: the user's instances are used up, or this process has no file descriptor left. In the second case "Too many open files" is exactly right and must stay. The existing order of the calls helps to tell them apart, since `eventfd` comes right after `inotify_init1` and needs a descriptor too. If `eventfd` succeeds, the process still has descriptors, so the `EMFILE` is about inotify instances. If `eventfd` fails as well, its own error is the one to report, with the system's text.

Suppose the process has no free descriptor at all. Both calls fail, and `SetUp` returns the plain error from `eventfd`, as the present lines do. Suppose instead that one descriptor is free. `inotify_init1` takes it, `eventfd` fails with `EMFILE`, and the answer is again the plain text. Only when the instance limit is reached while descriptors remain does the new wording for instances appear. Another thread closing a file between the two calls could still mislead this test, but that window is tiny and the result would only be an imprecise message.

To use that order safely, the error of `inotify_init1` has to be read before `eventfd` runs. The present condition reads `errno` after both calls and relies on a successful `eventfd` leaving it alone. Storing the error in `inotifyError` at once removes that dependence. I move the three calls into a private `SetUp` that returns the error code, so that each failure has its own return. The constructor then assigns `error` and starts the thread only when it is empty, which keeps the thread start last.

The translation sits in `InLimitTerms`, which takes the error and the one `std::errc` that signals a limit for that call. Passing the expected value keeps the meanings apart: `EMFILE` is only reworded for `inotify_init1`, and `ENOSPC` only for `inotify_add_watch`. Any other error comes back untouched, so `ENOENT` or `EACCES` from adding the watch keeps its text and its category.

I want the current value of the setting in the message, because someone who is about to raise a limit needs to know where it stands. The kernel exposes both values as small text files under `/proc/sys/fs/inotify/`, and `LimitInForce` reads one word from the right file. When `/proc` is not mounted or the file cannot be opened, the message still names the setting and just leaves out the value. The read happens when `message()` is called, so it costs nothing for a watcher that starts normally, and it shows the value at that moment.

Spelling out the default values instead of reading them would not do, as they differ between kernel versions and distributions. I also considered rewording every inotify error, for instance to say folder where the system says directory. Those texts are already correct, and changing them would only widen the difference from what the system reports elsewhere.

A test for the instance limit can call `inotify_init1` until it fails with `EMFILE`, provided the process's own descriptor limit is higher than the instance limit. It then constructs a `FolderWatcher` on an existing folder. The error should equal `std::errc::too_many_files_open`, and its message should contain `fs.inotify.max_user_instances`. A counterpart lowers the process's descriptor limit until no descriptor is free, and expects the same condition with a message that does not name the setting.

A third test should watch a path that does not exist and check that the error still equals `std::errc::no_such_file_or_directory` and carries the system's own message. The watch limit is harder to reach in an ordinary run, because it is often high and shared by all programs of the user, so that case probably needs a user namespace with a lowered limit. Besides the code, the file's opening comment should say that the message names the limit, since it already describes what `error` holds.

@@ -3,16 +3,21 @@
  * stop is asked for. Run drains the events, waits for a quiet gap and then makes one callback for
  * the whole burst. The destructor asks for the stop through an eventfd and joins the thread before
  * it closes the descriptors both sides use. When set-up fails, no thread is started and `error`
- * holds the reason.
+ * holds the reason. Where an inotify limit of the kernel is the reason, the message names it, as
+ * the system's own text for the error number would speak of a full disk or of open files.
  */
 #include "FolderWatcher.h"
 
 #include "Statx_unix.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,20 +31,59 @@
 // A steady stream of changes never goes quiet, so a burst is cut off after about this long.
 constexpr auto LongestBurst = std::chrono::milliseconds(250);
 
+// The full name of one of the kernel's inotify settings, with its value where that can be read.
+std::string LimitInForce(const std::string& setting) {
+    std::string text = "fs.inotify." + setting;
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    std::string value;
+    if (file >> value)
+        text += " is " + value;
+    return text;
+}
+
+// Words for the two error numbers that mean something else in inotify than elsewhere. The values
+// are still those of errno.
+class InotifyLimitCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "inotify limit"; }
+
+    std::string message(int value) const override {
+        switch (value) {
+        case EMFILE:
+            return "Your programs already run as many folder watchers as the system allows (" +
+                   LimitInForce("max_user_instances") + ")";
+        case ENOSPC:
+            return "Your programs already watch as many files and folders as the system allows (" +
+                   LimitInForce("max_user_watches") + ")";
+        default:
+            return std::generic_category().message(value);
+        }
+    }
+
+    // Lets these codes compare equal to the same std::errc as the system's own.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
+// `reason` in the words above when it is `limitReached`, the error by which the failed call
+// reports a limit; any other reason as it is.
+std::error_code InLimitTerms(const std::error_code& reason, std::errc limitReached) {
+    static const InotifyLimitCategory category{};
+    if (reason == limitReached)
+        return {static_cast<int>(limitReached), category};
+    return reason;
+}
+
 class InotifyWatch : public FolderWatcher::Backend {
     using Callback = FolderWatcher::Callback;
 
 public:
     InotifyWatch(const NativePath& folder, Callback onChange) : onChange(std::move(onChange)) {
-        inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (inotifyFd < 0 || stopFd < 0 ||
-            inotify_add_watch(inotifyFd, folder.c_str(), EntryChanges) < 0) {
-            error = LastSystemError();
-            return;
-        }
+        error = SetUp(folder);
         // Started last, since Run uses both descriptors at once.
-        thread = std::thread([this] { Run(); });
+        if (!error)
+            thread = std::thread([this] { Run(); });
     }
 
     ~InotifyWatch() override {
@@ -57,6 +101,24 @@
     }
 
 private:
+    // Opens both descriptors and adds the watch; the reason when one of these fails.
+    std::error_code SetUp(const NativePath& folder) {
+        inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // Taken now, before eventfd can set errno anew.
+        const std::error_code inotifyError =
+            inotifyFd < 0 ? LastSystemError() : std::error_code();
+        stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopFd < 0)
+            return LastSystemError();
+        // EMFILE can also mean that this process has no descriptor left, but eventfd just got
+        // one, so here it is the limit on inotify instances.
+        if (inotifyFd < 0)
+            return InLimitTerms(inotifyError, std::errc::too_many_files_open);
+        if (inotify_add_watch(inotifyFd, folder.c_str(), EntryChanges) < 0)
+            return InLimitTerms(LastSystemError(), std::errc::no_space_on_device);
+        return {};
+    }
+
     enum class Wake { Changes, Quiet, Stop };
 
     Wake WaitFor(int timeoutMilliseconds) {
